In colocar_estructuras, the rule that makes military sites more common toward the end of a level is written out twice, and a comment warns that both copies must change together or the weighted draw stops matching its total. Please state that rule in one place, so the balance can be tuned safely. The generated layouts must stay exactly as they are for a given seed.

Each placement try does a weighted draw over the table pl. It first sums the weights into total, then scales a random number by that total, then takes weights off t until it turns negative. The weight of an entry is peso times a factor that depends on militar and p: 0.35f + 1.3f * p for military entries, 1.2f - 0.6f * p for the others. That expression appears in full in both loops, and only a comment keeps the two copies aligned.

The risk is a silent one. If someone raises the military slope in the summing loop alone, total exceeds the weights that the second loop can take off, and the surplus goes to the last entry, whatever it is, because the loop stops at cant - 1. If the total comes out too small instead, entries near the end of the table lose part of their share. Neither case fails visibly; the level just gets a skewed mix of structures.

I want the weight in a small function, peso_en, and the whole draw in another, elegir_plantilla, which returns a reference to the chosen entry. Extracting only the weight would remove the duplication, but the try loop would still carry total, t and k, which exist only to produce q. Moving the draw out as well leaves the loop with what it is about: pick an entry, pick a column, test the place. I could also compute total once per row, since p does not change between tries, but the tables are short and keeping the sum beside the subtraction makes the draw easy to check.

Take a two-entry table with a civil weight of 3 followed by a military weight of 1.5. At p = 0 the weights are 3.6 and 0.525, so total is 4.125; a random value of 0.9 gives t = 3.7125, which is still 0.1125 after the first subtraction, so the second entry is chosen. At p = 1 the weights are 1.8 and 2.475, total is 4.275, and a random value of 0.4 gives t = 1.71, which turns negative at once and selects the first. The present loops and the new functions give the same choices, because the arithmetic and its order are the same. The fallback to the last entry, which covers rounding that leaves t at zero or above, becomes an explicit return after the loop.

The order of random draws matters most here. The draw must consume exactly one azar_01 value per try, before azar_rango picks the column, or every later placement shifts. For that reason elegir_plantilla takes az by reference, since a copy would leave the caller's generator behind. A test should compare the structure list for each level with a fixed seed before and after, entry by entry, including fuerza. That would also expose any floating-point difference if a compiler keeps extra precision across the inline expression, which I consider unlikely.

@@ -128,6 +128,28 @@
         }
 }
 
+// Weight of an entry at progress p, 0 at the start of the level and 1 at the end. Military weights
+// are multiplied by 0.35 at the start and 1.65 at the end, the others by 1.2 and 0.6. A bunker of
+// weight 1.5 thus goes from about 0.53 to 2.48.
+static float peso_en(const plantilla &q, float p)
+{
+    return q.peso * (q.militar ? 0.35f + 1.3f * p : 1.2f - 0.6f * p);
+}
+
+// Weighted draw of one table entry at progress p. Takes exactly one number from az.
+static const plantilla &elegir_plantilla(const plantilla *pl, int cant, float p, azar_gen &az)
+{
+    float total = 0;
+    for (int i = 0; i < cant; i++) total += peso_en(pl[i], p);
+    float t = (float)azar_01(az) * total;
+    for (int k = 0; k < cant - 1; k++) {
+        t -= peso_en(pl[k], p);
+        if (t < 0) return pl[k];
+    }
+    // Also the choice when rounding keeps t at zero or above.
+    return pl[cant - 1];
+}
+
 // Fills the structure list and both grids from the level number and seed. The fixed towers go
 // first, so the random placement that follows sees them in duenyo and keeps its distance.
 void colocar_estructuras(nivel_gen &n)
@@ -169,21 +191,7 @@
         // Every try draws a new template and a new column, so a big structure that doesn't fit can
         // give way to a small one. After 14 failures the row stays empty.
         for (int intento = 0; intento < 14; intento++) {
-            float total = 0;
-            // Military weights are multiplied by 0.35 at the start and 1.65 at the end, the others
-            // by 1.2 and 0.6. A bunker of weight 1.5 thus goes from about 0.53 to 2.48. The same
-            // formula appears in the loop below and both must change together, or the draw no
-            // longer matches its total.
-            for (int i = 0; i < cant; i++) total += pl[i].peso * (pl[i].militar ? 0.35f + 1.3f * p : 1.2f - 0.6f * p);
-            float t = (float)azar_01(az) * total;
-            int k = 0;
-            // Weighted draw: takes weights off t until it turns negative. Stopping at cant - 1
-            // leaves the last entry as the choice when rounding keeps t at zero or above.
-            for (; k < cant - 1; k++) {
-                t -= pl[k].peso * (pl[k].militar ? 0.35f + 1.3f * p : 1.2f - 0.6f * p);
-                if (t < 0) break;
-            }
-            const plantilla &q = pl[k];
+            const plantilla &q = elegir_plantilla(pl, cant, p, az);
             int col = azar_rango(az, 0, COLUMNAS_MAPA - q.ancho);
             // fila is the bottom row of the footprint and taller structures grow upward: with alto
             // 2 and fila 10, the top row is 9.
